Refilling a text field or a file table entry from its own content does not work reliably. When FileTableEntry::Set is given the entry's own name, for instance to change only its kind or disk, it answers true but leaves the name empty. SetKind keeps the replace question on when it gets the entry's stored kind byte with ask false. SetField has undefined behaviour when the new text is a part of the field itself. All three should give the result their arguments describe, since a silently emptied name means a file that is never copied properly. Size limits and return values stay the same.

FileTableEntry::Set takes the name as a std::string_view, which is only a pointer and a length. The function checks the length, then calls text.fill(0), and only after that copies name.size() bytes to text.data() + 3. If the view points into the same entry's text, which is exactly what Name() hands out, the fill has already wiped the bytes that the copy is about to read. The length is still the old one, so nothing looks wrong, and the function returns true.

A concrete case is an entry that holds "12:a.dll" and is refilled with kind '3', ask false, its own Disk() and its own Name(). Under the present lines the view covers five bytes, the fill turns them into zeros, and the entry ends as "32:" with an empty name. The result should be "32:a.dll". Disk() causes no trouble because it is passed by value, so only the name is lost.

SetKind has a related weakness. It combines the kind byte with kAskBeforeReplace when ask is true, but it does nothing to that bit when ask is false. The stored first byte carries the question bit, so for a kind '1' entry that asks, text[0] is 0xB1. Passing that byte back with ask false stores 0xB1 again, and the question stays on although the argument says otherwise. Masking the bit out of kind first gives 0x31, and ask alone then decides. With ask true the result is 0xB1 both before and after. Plain kinds such as the kKindPlain that the phases pass have the bit clear, so their result does not change.

SetField is the mildest of the three, but it belongs to the same problem. It uses std::memcpy, whose behaviour is undefined when source and destination overlap. Removing a prefix is the natural example: with "C:\WINDOWS" in the field and Field(field).substr(3) as the text, the source is bytes 3 to 9 and the destination bytes 0 to 6. The result may happen to be right, but nothing guarantees it. std::memmove defines this case and yields "WINDOWS", with the NUL at index 7.

For Set, I could copy the name into a std::string before the fill. That works, but it adds a possible allocation to a function that otherwise only writes a fixed array and clears a string. Moving the name into place first and clearing only the bytes behind it needs no second buffer. The order matters: the move must come before the kind, disk and colon are written, because a view may begin at the very start of text, and those three bytes would then change under it. targetName is still cleared last, so a name taken from targetName remains safe, as it is today.

Clearing the tail has to reach the end of the array, not just one byte. Today the full fill guarantees that a short name placed over a longer one leaves no old characters behind, and I want to keep that. The tail starts at 3 + name.size() and runs to text.size(). A name of kFileNameMax characters leaves exactly one byte there, which is the closing NUL. For a plain kind and a name from outside the entry, the resulting 144 bytes are therefore the same as before. SetField differs on purpose: it keeps the old bytes behind its NUL, and I leave that alone.

The comments need to follow. The one above Set credits the zero fill with the closing NUL, and that will no longer be how it works. SetField and SetKind should say what a caller may pass. The one difference that a caller could notice apart from self-refilling is a kind byte that arrives with 0x80 set and ask false: it no longer switches the question on. I know of no caller that relies on this, but the place where kinds are read from a script is worth checking.

Tests should refill an entry from its own Name() with a new kind, and compare the full array with one filled from a separate string. They should also put a short name over a long one, use a name of kFileNameMax characters and one longer, and check that the refused call leaves the entry untouched. For SetKind, the byte 0xB1 with ask false should give '1' and no question. For SetField, dropping a prefix and keeping a prefix of the same field cover both kinds of overlap.

@@ -3,6 +3,9 @@
  * grab right around boxes, and turns failures into boxes. Script failures pass from ParseOrSay
  * through ScriptTrouble to FileTrouble, which sets `troubled` before Box opens. Box wraps its
  * message in a MouseGrabPause, so reports need no handling of their own.
+ *
+ * A field or an entry may be refilled from its own content: SetField and FileTableEntry::Set move
+ * the text into place before they write any other byte.
  */
 #include "setup_state.h"
 
@@ -16,30 +19,37 @@
 namespace quorvel::installer {
 
 // 143 characters fit, 144 do not. Bytes behind the new NUL keep their old content, so readers must
-// stop at the NUL.
+// stop at the NUL. The text may be a part of the field itself, as when a prefix is dropped:
+// SetField(f, Field(f).substr(3)).
 bool SetField(TextField& field, std::string_view text)
 {
     if (text.size() >= field.size()) return false;
-    std::memcpy(field.data(), text.data(), text.size());
+    std::memmove(field.data(), text.data(), text.size());
     field[text.size()] = 0;
     return true;
 }
 
+// The question bit of kind is dropped and ask alone decides it, so an entry's stored byte can be
+// passed back: 0xB1 with ask false gives '1'.
 void FileTableEntry::SetKind(char kind, bool ask)
 {
-    text[0] = static_cast<char>(static_cast<BYTE>(kind) | (ask ? kAskBeforeReplace : 0));
+    const int plain = static_cast<BYTE>(kind) & ~kAskBeforeReplace;
+    text[0] = static_cast<char>(plain | (ask ? kAskBeforeReplace : 0));
 }
 
-// The zero fill supplies the closing NUL, so kind '1', disk '2' and "a.dll" give "12:a.dll". It
-// also clears targetName, so a kind-6 entry's target must be assigned after this call.
+// Kind '1', disk '2' and "a.dll" give "12:a.dll"; every byte behind the name is zeroed, the closing
+// NUL among them. The name may lie in this entry (its Name() or targetName), so it is moved before
+// the bytes around it change. targetName is cleared at the end, so a kind-6 entry's target must be
+// assigned after this call.
 bool FileTableEntry::Set(char kind, bool ask, char disk, std::string_view name)
 {
     if (name.size() > kFileNameMax) return false;
-    text.fill(0);
+    const size_t end = 3 + name.size();
+    std::memmove(text.data() + 3, name.data(), name.size());
+    std::memset(text.data() + end, 0, text.size() - end);
     SetKind(kind, ask);
     text[1] = disk;
     text[2] = ':';
-    std::memcpy(text.data() + 3, name.data(), name.size());
     targetName.clear();
     return true;
 }
